KxMsgRecorder::Matches can reject a log that fits the expected sequence. If an optional entry is followed by a required one that the same recorded message satisfies, the optional entry takes the message and the required one is reported absent. The failure table is also hard to use: after a skipped, missing or extra entry the two columns no longer correspond, and a wrong wParam or lParam shows no recorded value. Accept such logs, and make the table line up corresponding entries, mark each difference and show the recorded values that were checked. Sequences accepted today must stay accepted.

Matches currently walks the expected entries and m_log with two indexes. When the entries at i and j agree, both indexes advance. Otherwise a MayBeMissing entry is skipped, and if that is not possible either, the walk stops and remembers j in failAt. The walk never reconsiders a choice, and this is the cause of the wrong verdicts: an optional entry takes the first recorded message that fits it, even when a later required entry needs that message.

A small example shows it. Suppose the expected entries are KxMsg::Optional("frame", WM_COMMAND) and then KxMsg::Command("frame", EN_CHANGE), and the log holds a single WM_COMMAND for "frame" with code EN_CHANGE. The optional entry checks only who and message, so it takes the recorded entry and both indexes become 1. The Command entry then faces an exhausted log, is not MayBeMissing, and the walk fails with failAt equal to 1. Yet the log is exactly what the list describes with its optional entry absent. The colorizer editor test already mixes Optional WM_COMMAND entries with Command entries for the same window, so this is a natural way to write a list.

The report has a related weakness. It puts expected[r] beside m_log[r] by position alone, so a single absent entry shifts everything below it. With A, B, C expected and A, C recorded, row 1 shows B beside C, and row 2 shows C beside nothing. The marker is also placed by the recorded index, so once an optional entry has been skipped it can stand beside an expected entry that did not cause the failure.

The third problem is in the values. ToString prints wParam and lParam only when the entry's own flags ask for them, and entries made by Add have no flags. If {"child", WM_KEYDOWN, 9} is expected and 13 is recorded, the marked row reads "child: WM_KEYDOWN w=9" on the left and just "child: WM_KEYDOWN" on the right. The one number the reader needs is the one left out.

All three come from the same missing piece, which is knowing which recorded entry belongs to which expected one. I therefore want to compute an alignment of the two sequences once, and use it for both the verdict and the table. A backtracking matcher would repair the verdict, but it says little about how to arrange a failing table, and it can revisit the same positions many times when optional entries repeat. A table of costs over pairs of positions answers both questions with bounded work.

The cost at positions i and j is the smallest number of faults with which the remaining expected entries can be lined up with the remaining recorded ones. Leaving out a MayBeMissing entry is free. Leaving out a required entry costs one, and so does an unexpected recorded entry. Two entries may be paired when who and message agree; the pair costs nothing if the checked fields agree too, and one if they do not. Each cell depends only on later positions, so I can fill the table from the ends back, and the log matches exactly when the cost at the start is zero.

In the EN_CHANGE example, pairing the optional entry with the message leaves the Command entry missing, at a cost of one. Skipping the optional entry lets Command take the message, at a cost of zero, so the assertion succeeds. Sequences that pass today remain accepted, because the present walk succeeds using only agreeing pairs and skipped optional entries, and both are free in the new scheme. A required entry that is absent, an extra message or a wrong checked field always costs at least one, so no real difference slips through.

For a failing log I then walk the cost table from the start and choose at each point a step that keeps the total minimal. Ties need a fixed order so that the report is predictable: first a pair, then leaving out an expected entry, then an extra recorded entry. With A, B expected and A, A, B recorded, this pairs the first A and reports the second one at recorded entry 1, which is where the present walk stops as well.

The heading keeps its wording and names the recorded position of the first fault. When the list has no optional entries, this is the same position as today, because pairing two agreeing entries at the front is then never worse than any alternative. With optional entries the position can differ, since the present walk may have stopped after a poor choice. If required entries are absent at the end, the position is still the size of the log, as it is now.

Each row of the table now describes one step of the alignment. A, B, C against A, C gives A beside A, then B beside "(missing)" with the marker, then C beside C. A skipped optional entry reads "(absent)" and has no marker, because it is not a fault. An unexpected message has "(not expected)" on the left. Since the two sides can now be at different positions, each side needs its own index column. Every fault is marked, where today only one row is, so a developer sees all the differences in one run.

To show the values, I give a copy of the recorded entry the check flags of the expected entry it is paired with, and leave the log itself alone. The keydown example then reads "child: WM_KEYDOWN w=9" beside "child: WM_KEYDOWN w=13". A message that nothing expects has no partner to borrow flags from, so it shows both wParam and lParam. The MayBeMissing flag must not be copied, or the recorded side would be labelled optional.

ToString itself needs one small extension. It prints the code only for WM_NOTIFY and WM_COMMAND, but Add accepts a code with any message, and CheckCode compares it for any message. A difference there would produce two identical texts in a marked row. Printing the code whenever CheckCode is set closes that gap. A caller of ToString notices it only for an entry with CheckCode on some other message; Notify and Command entries print as before.

The present rows go through a 256-byte buffer, so a long pair of texts is cut off and loses its newline too. I would rather write the rows to the stream, with the expected column as wide as its longest text. That takes setw from iomanip. The cost table holds one number per pair of positions, so five expected entries against a log of 2000 need 6 times 2001 numbers, which is no burden for a test helper. An empty list against an empty log gives a single zero cell and succeeds.

A test should pin down the optional entry followed by a Command that the same message satisfies, and the same list with both messages present. It should also confirm that a missing required entry, an extra message and a wrong wParam each still fail. For the report, it is worth checking that the recorded wParam appears in the failure text, and that the entries after a missing one are not marked. The comments that describe the walk in step, and the role of flags on log entries, have to change along with the code.

@@ -2,13 +2,15 @@
  * Records messages by two routes: subclassing single windows, found through a map from HWND to
  * Watched entries shared by all recorders, and a WH_CALLWNDPROC hook on the current thread, owned
  * by one recorder at a time through a global pointer. Both routes call Record, which turns
- * WM_NOTIFY and WM_COMMAND into a code before appending to the log. Matches walks expected and
- * recorded entries in step, allowing MayBeMissing entries to be skipped, and on a mismatch builds
- * a side-by-side table with MessageName.
+ * WM_NOTIFY and WM_COMMAND into a code before appending to the log. Matches looks for the alignment
+ * of expected and recorded entries with the fewest faults, where leaving out a MayBeMissing entry
+ * is no fault. Without faults the log matches; otherwise the alignment becomes a side-by-side
+ * table with MessageName.
  */
 #include "KxMsgRecorder.h"
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -24,6 +26,36 @@
 
 namespace {
 
+// What one row of an alignment says about the entries it holds.
+enum class Step {
+    Match,    // paired, and every checked field agrees
+    Differ,   // paired by who and message, but a checked field differs
+    Skipped,  // an expected MayBeMissing entry that was not recorded
+    Missing,  // a required expected entry that was not recorded
+    Extra,    // a recorded entry that nothing expects
+};
+
+// Both indexes are the positions reached before the step, so a row without an entry on one side
+// holds the index of the next entry there.
+struct Row {
+    Step step;
+    size_t expected;
+    size_t recorded;
+};
+
+// The texts of one line of the failure table.
+struct Cells {
+    const char* mark;
+    std::string expectedNo;
+    std::string expected;
+    std::string recordedNo;
+    std::string recorded;
+};
+
+// cost[i][j] is the smallest number of faults with which the expected entries from i on can be
+// lined up with the recorded entries from j on.
+using CostTable = std::vector<std::vector<size_t>>;
+
 std::map<HWND, KxMsgRecorder::Watched*>& WatchedWindows()
 {
     // A function-local static shared by every recorder, so the window procedure can find its entry
@@ -38,6 +70,104 @@
 bool Wanted(const std::vector<UINT>& only, UINT message)
 {
     return only.empty() || std::find(only.begin(), only.end(), message) != only.end();
+}
+
+// Entries of the same kind may share a row even when their other fields differ.
+bool SameKind(const KxMsg& e, const KxMsg& a)
+{
+    return e.who == a.who && e.message == a.message;
+}
+
+// who and message are always compared, other fields only when the expected entry's flags ask.
+bool Same(const KxMsg& e, const KxMsg& a)
+{
+    return SameKind(e, a) && (!(e.flags & KxMsg::CheckWParam) || e.wParam == a.wParam) &&
+           (!(e.flags & KxMsg::CheckLParam) || e.lParam == a.lParam) &&
+           (!(e.flags & KxMsg::CheckCode) || e.code == a.code);
+}
+
+size_t PairCost(const KxMsg& e, const KxMsg& a)
+{
+    return Same(e, a) ? 0 : 1;
+}
+
+size_t AbsentCost(const KxMsg& e)
+{
+    return (e.flags & KxMsg::MayBeMissing) ? 0 : 1;
+}
+
+CostTable AlignmentCosts(const std::vector<KxMsg>& expected, const std::vector<KxMsg>& recorded)
+{
+    const size_t n = expected.size(), m = recorded.size();
+    CostTable cost(n + 1, std::vector<size_t>(m + 1, 0));
+    // Filled from the ends back, because each cell depends only on later positions.
+    for (size_t i = n + 1; i-- > 0;) {
+        for (size_t j = m + 1; j-- > 0;) {
+            if (i == n) {
+                // Nothing more is expected, so every remaining recorded entry is extra.
+                cost[i][j] = m - j;
+                continue;
+            }
+            size_t best = cost[i + 1][j] + AbsentCost(expected[i]);
+            if (j < m) {
+                best = std::min(best, cost[i][j + 1] + 1);
+                if (SameKind(expected[i], recorded[j]))
+                    best = std::min(best, cost[i + 1][j + 1] + PairCost(expected[i], recorded[j]));
+            }
+            cost[i][j] = best;
+        }
+    }
+    return cost;
+}
+
+// Follows the cheapest steps from the start. Of equally cheap ones a pair comes first, then an
+// expected entry left out, then an extra recorded entry.
+std::vector<Row> Align(const std::vector<KxMsg>& expected, const std::vector<KxMsg>& recorded, const CostTable& cost)
+{
+    std::vector<Row> rows;
+    size_t i = 0, j = 0;
+    while (i < expected.size() || j < recorded.size()) {
+        if (i < expected.size() && j < recorded.size() && SameKind(expected[i], recorded[j]) &&
+            cost[i][j] == cost[i + 1][j + 1] + PairCost(expected[i], recorded[j])) {
+            rows.push_back({Same(expected[i], recorded[j]) ? Step::Match : Step::Differ, i, j});
+            ++i;
+            ++j;
+        } else if (i < expected.size() && cost[i][j] == cost[i + 1][j] + AbsentCost(expected[i])) {
+            rows.push_back({AbsentCost(expected[i]) == 0 ? Step::Skipped : Step::Missing, i, j});
+            ++i;
+        } else {
+            rows.push_back({Step::Extra, i, j});
+            ++j;
+        }
+    }
+    return rows;
+}
+
+bool IsFault(const Row& r)
+{
+    return r.step != Step::Match && r.step != Step::Skipped;
+}
+
+Cells MakeCells(const Row& r, const std::vector<KxMsg>& expected, const std::vector<KxMsg>& recorded)
+{
+    Cells c{IsFault(r) ? ">>" : "  ", "", "(not expected)", "", ""};
+    // An extra entry has no partner whose flags could tell which fields matter, so it shows both.
+    unsigned flags = KxMsg::CheckWParam | KxMsg::CheckLParam;
+    if (r.step != Step::Extra) {
+        c.expectedNo = std::to_string(r.expected);
+        c.expected = expected[r.expected].ToString();
+        flags = expected[r.expected].flags & ~static_cast<unsigned>(KxMsg::MayBeMissing);
+    }
+    if (r.step == Step::Skipped || r.step == Step::Missing) {
+        c.recorded = r.step == Step::Skipped ? "(absent)" : "(missing)";
+        return c;
+    }
+    // A copy with the partner's flags prints the same fields as the expected side.
+    KxMsg shown = recorded[r.recorded];
+    shown.flags = flags;
+    c.recordedNo = std::to_string(r.recorded);
+    c.recorded = shown.ToString();
+    return c;
 }
 
 }  // namespace
@@ -113,8 +243,8 @@
     std::ostringstream s;
     s << who << ": " << KxMsgRecorder::MessageName(message);
     // The code is printed for these messages whether or not CheckCode is set, so recorded entries
-    // show it too.
-    if (message == WM_NOTIFY || message == WM_COMMAND)
+    // show it too; for other messages only when it is checked.
+    if (message == WM_NOTIFY || message == WM_COMMAND || (flags & CheckCode))
         s << " code=" << code;
     if (flags & CheckWParam)
         s << " w=" << static_cast<unsigned long long>(wParam);
@@ -196,7 +326,7 @@
     m.wParam = wParam;
     m.lParam = lParam;
     m.code = code;
-    // Entries added by hand have no flags; flags matter only on the expected side.
+    // Log entries have no flags; the failure table gives a copy those of its expected partner.
     m_log.push_back(m);
 }
 
@@ -219,47 +349,30 @@
 
 testing::AssertionResult KxMsgRecorder::Matches(const std::vector<KxMsg>& expected) const
 {
-    auto same = [](const KxMsg& e, const KxMsg& a) {
-        // who and message are always compared, other fields only when the expected entry's flags
-        // ask.
-        return e.who == a.who && e.message == a.message && (!(e.flags & KxMsg::CheckWParam) || e.wParam == a.wParam) &&
-               (!(e.flags & KxMsg::CheckLParam) || e.lParam == a.lParam) &&
-               (!(e.flags & KxMsg::CheckCode) || e.code == a.code);
-    };
-    size_t i = 0, j = 0;
-    size_t failAt = SIZE_MAX;
-    // Greedy: a match consumes one entry on each side, otherwise an optional expected entry is
-    // skipped, otherwise matching stops. Expected A, Optional B, C against recorded A, C: A
-    // matches, B is skipped, C matches.
-    while (i < expected.size() || j < m_log.size()) {
-        if (i < expected.size() && j < m_log.size() && same(expected[i], m_log[j])) {
-            ++i;
-            ++j;
-        } else if (i < expected.size() && (expected[i].flags & KxMsg::MayBeMissing)) {
-            ++i;
-        } else {
-            // failAt is the recorded index; extra recorded entries fail at the first one, and
-            // unmatched required expected entries after the log ends fail at m_log.size().
-            failAt = j;
-            break;
-        }
-    }
-    if (failAt == SIZE_MAX)
+    // An optional entry gives way when a later required entry needs the recorded message. Expected
+    // Optional A, A against a single recorded A: the optional entry is skipped, A matches.
+    const CostTable cost = AlignmentCosts(expected, m_log);
+    if (cost[0][0] == 0)
         return testing::AssertionSuccess();
-    // Side by side: expected on the left, recorded on the right.
+    const std::vector<Row> rows = Align(expected, m_log, cost);
+    // A cost above zero means that at least one row is a fault, so this finds one.
+    const auto first = std::find_if(rows.begin(), rows.end(), IsFault);
+    // Side by side: expected on the left, recorded on the right, each with its own index.
     std::ostringstream s;
-    s << "message sequence differs at recorded entry " << failAt << ":\n";
-    // Rows pair entries by position, so after skipped optional entries the two columns no longer
-    // line up entry for entry.
-    const size_t rows = std::max(expected.size(), m_log.size());
-    char line[256];
-    std::snprintf(line, sizeof line, "   %-4s %-44s %s\n", "#", "expected", "recorded");
-    s << line;
-    for (size_t r = 0; r < rows; ++r) {
-        const std::string e = r < expected.size() ? expected[r].ToString() : "";
-        const std::string a = r < m_log.size() ? m_log[r].ToString() : "";
-        std::snprintf(line, sizeof line, "%s %-4zu %-44s %s\n", r == failAt ? ">>" : "  ", r, e.c_str(), a.c_str());
-        s << line;
+    // The index is m_log.size() when the first fault is an entry missing after the log ends.
+    s << "message sequence differs at recorded entry " << first->recorded << ":\n";
+    // All texts are made before printing, so the expected column can fit its longest one.
+    std::vector<Cells> table;
+    table.push_back({"  ", "#", "expected", "#", "recorded"});
+    for (const Row& r : rows)
+        table.push_back(MakeCells(r, expected, m_log));
+    size_t width = 0;
+    for (const Cells& c : table)
+        width = std::max(width, c.expected.size());
+    s << std::left;
+    for (const Cells& c : table) {
+        s << c.mark << ' ' << std::setw(4) << c.expectedNo << ' ' << std::setw(static_cast<int>(width)) << c.expected
+          << "  " << std::setw(4) << c.recordedNo << ' ' << c.recorded << '\n';
     }
     return testing::AssertionFailure() << s.str();
 }
